With monitors stacked one above the other, a main window saved with its top edge near the bottom of the upper screen does not come back where the user left it. If the upper screen has too few rows under the top edge, the window is moved, although the rest of it shows on the screen below and it could be dragged without trouble. A window that fits on the upper screen should stay put when the upper and a lower screen together show a good piece of it. A window that is too low with no screen below should still be brought back.

BoundToScreens decides whether a saved rectangle can be used as it is or has to go through ClampToScreens. It looks at each screen by itself and returns the window untouched when one screen passes every test: the window fits on it, the top edge lies on it, at least kGrip pixels show across (or the whole width, if the window is narrower), and the top edge is no lower than area.bottom() - kGrip. That last test is meant to ensure that enough of the window shows under its top edge to take hold of it.

The weakness is that this vertical test counts the rows of a single screen. On a desk with one monitor above another, a window may start near the bottom of the upper one and continue on the lower one. The upper screen rejects it because too few rows are left there, and the lower screen rejects it because the top edge is above its area. No screen accepts the window, so it is clamped, although the user sees nearly all of it.

Take an upper screen QRect(0, 0, 1920, 1080), a lower screen QRect(0, 1080, 1920, 1080) and a saved window QRect(200, 1000, 1200, 800). On the upper screen the limit is 1079 - 100 = 979, and 1000 is past it. On the lower screen 1000 is less than 1080. With a frame of 4, 30, 4 and 4, the clamp has to bring the title bar onto the lower screen, so if it moves the window no further than it must, the top goes from 1000 to 1110. After the change the upper screen contributes 79 rows under the top edge and the lower one shows 720 rows of the window. Together they make 799, so the rectangle comes back unchanged.

I keep the upper screen as the one that has to hold the top edge and the piece across, and let a screen below it add only to the vertical count. The contract of BoundToScreens speaks of a window that fits on a screen and has its top edge on it, and both conditions stay as they are. Dropping the vertical test altogether would be simpler, but then a window with a single row showing at the bottom of the only screen would also stay there. Joining all screens into one large rectangle would be wrong too, because it would count empty space beside a smaller monitor as visible.

A lower screen must count only when it shows the window under the part that the upper one shows. Otherwise a monitor that touches just a corner of the window would save it. I therefore require the columns common to both screens to be as wide as the grip. If the lower screen in the example started at x = 1350, it would share only the columns 1350 to 1399 with the window, which is 50 pixels. It would then add nothing, the count would stay at 79, and the window would be clamped as it is now.

The screens are available areas, so a task bar at the bottom of the upper monitor leaves a gap between the two rectangles. Demanding that they touch would miss a common arrangement. I count the rows that are shown and skip the gap: with an upper area only 1040 pixels high, the example gives 39 + 720 rows, which is still plenty. When several screens lie below, I take the largest count from any one of them. Two lower monitors side by side show the same rows of the window, and adding their counts would count those rows twice.

What is accepted today stays accepted. The old test, top edge at most area.bottom() - kGrip, is the same as area.bottom() - window.top() being at least kGrip, and the rows from below are never negative. The new sum can therefore only let more windows through. With one screen, or with screens side by side whose tops are not below the bottom of the screen being tested, nothing is added and the answer is the same as before. An explicit check that the top edge is not past the bottom of the area now states what the old limit implied, although the test across already fails for such a window.

The minimum width across is now needed in two tests, so it gets a small helper of its own, and the comment on kGrip has to say that the vertical amount may come from two screens. The function's signature stays as it is, so the place in main_window.cpp that restores m_windowX and m_windowY needs no change.

Tests should pin the stacked example returned unchanged, and the same example with the gap of a task bar. They should also cover the two refusals: the same window with only the upper screen, and with a lower screen that shares just 50 columns with it. The boundary deserves a case as well: on a single screen with bottom 1079, a top edge at 979 is kept and one at 980 is not.

@@ -6,8 +6,14 @@
 namespace vellora {
 namespace {
 
-// How much of a window must show on a screen, in pixels, for a person to take hold of it.
+// How much of a window must show, in pixels, for a person to take hold of it: across on one
+// screen, and downwards on that screen together with one below it.
 constexpr int kGrip = 100;
+
+// The piece that must show across `window`, which may itself be narrower than the grip.
+int GripWidth(const QRect& window) {
+    return std::min(kGrip, window.width());
+}
 
 // The screen that shows most of `rect`; -1 when none shows any of it.
 int ScreenShowingMost(const QRect& rect, const QList<QRect>& screens) {
@@ -24,6 +30,37 @@
     return best;
 }
 
+// The most rows of `window` that any one screen below `area` shows; 0 when none of them has a
+// good piece of it under the part that `area` shows. A gap between the two screens, such as
+// a task bar, is not counted.
+int RowsShownBelow(const QRect& window, const QRect& area, const QList<QRect>& screens) {
+    const QRect common = area.intersected(window);
+    int rows = 0;
+    for (const QRect& other : screens) {
+        if (other.top() <= area.bottom()) {
+            continue;  // not below: beside it, above it, or `area` itself
+        }
+        const QRect below = other.intersected(window);
+        const int across = std::min(common.right(), below.right()) -
+                           std::max(common.left(), below.left()) + 1;
+        if (across >= GripWidth(window)) {
+            rows = std::max(rows, below.height());
+        }
+    }
+    return rows;
+}
+
+// Whether `window` can be taken hold of on `area`: its top edge on it, a good piece of it
+// across, and enough room under the top edge, there or together with a screen below.
+bool CanBeGrabbed(const QRect& window, const QRect& area, const QList<QRect>& screens) {
+    if (window.top() < area.top() || window.top() > area.bottom() ||
+        area.intersected(window).width() < GripWidth(window)) {
+        return false;
+    }
+    const int rowsUnderTop = area.bottom() - window.top();
+    return rowsUnderTop + RowsShownBelow(window, area, screens) >= kGrip;
+}
+
 }  // namespace
 
 QRect BoundToScreens(const QRect& window, const QList<QRect>& screens, const QMargins& frame) {
@@ -31,12 +68,10 @@
         return window;
     }
     // A window that fits on a screen and can be grabbed there stays where the user left it,
-    // even partly off the screen: its top edge on the screen, and a good piece of it across.
+    // even partly off the screen or reaching down onto another one.
     for (const QRect& area : screens) {
-        const QRect common = area.intersected(window);
         if (window.width() <= area.width() && window.height() <= area.height() &&
-            window.top() >= area.top() && window.top() <= area.bottom() - kGrip &&
-            common.width() >= std::min(kGrip, window.width())) {
+            CanBeGrabbed(window, area, screens)) {
             return window;
         }
     }
